The wire exchange tests only ever send from host A to host B, and each test runs a single exchange between its two hosts. Nothing checks that B can send to A. Nothing checks either that a host which has just received can send next, and a host which has just sent can receive. In use, any station does both. We want a test in which A sends to B and, once that exchange is confirmed, B sends to A between the same two hosts, with the same checks on both exchanges. The existing cases should keep checking what they check now.

The fixture ties each role to one host. `startReceiver()` starts its peer in `Side::B`, and `startSender()` starts its peer in `Side::A` with `address(Side::B)` as the destination. The two checks repeat that choice: `expectConfirmed()` builds a line ending in `address(Side::B)`, and `expectReceivedOnce()` builds one ending in `address(Side::A)`. A test written with these helpers can therefore only describe a message travelling from A to B.

The direction matters because these tests exist to run two stations with a network stack each. A fault that shows in only one direction would pass unnoticed, for example a wrong sender address reported by a peer that runs in B. A fault that needs an earlier exchange between the same hosts would pass too, because each present test starts at most one receiver and one sender in a freshly made pair of namespaces.

The smallest useful addition is one test with two exchanges. A sends and B receives, both peers end, and then B sends and A receives. This covers the opposite direction and the change of roles together. A separate test for B to A alone would add little, since the second half already makes the same checks on that direction.

The fixture therefore needs to know which host sends. I store that as `m_sendingSide`, which starts as `Side::A`, and derive the other host in `receivingSide()`. Storing both sides would allow a state in which sender and receiver are the same host, and deriving one from the other rules that out. The helpers then use these two instead of the fixed enumerators, in the start calls and in the expected lines alike.

I also consider giving each helper a `Side` parameter. Every call would then have to repeat the direction, and a test could start the sender in one host while checking the confirmation for the other. With the direction held by the fixture, the calls in the existing tests stay as they are and the two ends of an exchange cannot disagree.

Another option is to make the fixture value-parameterized, so that every case runs from both hosts. That would change the full names of the existing tests, which a filter or a build script may rely on. It would also run the slow give-up case twice, and it would still not put two exchanges between the same pair of hosts. A separate `TEST_F` leaves the names alone and tests the sequence directly.

The second exchange also needs its own processes. `m_receiver` and `m_sender` are plain `ChildProcess` members today, and `ChildProcess` can be neither copied nor assigned. Its interface does not promise that a second `start()` on a finished object clears the collected output. If the old output stayed, `waitForLine("ready", ...)` could be satisfied by the first receiver's line. I do not want the new test to depend on that.

So both members become `std::unique_ptr<ChildProcess>`, initialised with `std::make_unique`, and a new helper `swapRoles()` replaces both objects and turns the direction round. `<memory>` is already included for `m_hosts`. The price is that member access on the two peers changes from a dot to an arrow, and `startPeer()` is handed `*m_receiver` or `*m_sender`. That is mechanical, and no timeout or expected text moves with it.

The declaration order still has to hold. `m_hosts` comes first, so that the peers are destroyed, and killed if need be, before their namespaces are deleted. The two pointers stay after `m_hosts` and own their processes, so destroying them has the same effect at the same moment. `swapRoles()` destroys the old objects earlier than that, but the new test calls it only after both old peers have finished.

The order inside the new test is important. The hosts share one fixed station port, so the second receiver in A can probably bind it only after the first sender in A has exited, and the same holds for the two peers in B. `expectConfirmed()` and `expectReceivedOnce()` both wait for their process to finish, which makes them the right barrier. I wrap them in `ASSERT_NO_FATAL_FAILURE` in the first half, so that a peer that does not finish ends the test there and does not cause a confusing second failure.

Take the confirmation as an example. With the present lines, `expectConfirmed()` always looks for `confirmed PC7~12 from ` followed by the address of B. If a test started a sender in B by hand, a correct confirmation would name A, and the check would fail. With `m_sendingSide` equal to `Side::B`, `receivingSide()` returns `Side::A`, so the expected line ends in the address of A. With the initial `Side::A`, it ends in the address of B, exactly as before.

The received line works the same way. It is `message PC7~12|Reception|`, then the body with its inner `|` and its `\xF8` byte, then ` from ` and the address of the sending host. That is A in the first exchange and B in the second. The count must be 1 each time, and because the second receiver is a new object, its count covers the second message alone.

I keep the same key, ident and body for both exchanges. Each peer is a new process, so nothing in the second half can be satisfied by output from the first, and the addresses in the expected lines tell the directions apart. Other message contents would bring in a second variable that this test is not about. The arguments to `serve` and the timeout of 10 for `send` also stay as they are in the delivery case, since the second exchange is the same job seen from the other side.

The three existing tests need no new expectations. None of them calls `swapRoles()`, so A still sends in all of them and B still receives in those that start a receiver. The resend case still waits for `sent 1` before it starts the receiver and still requires `sent 2`. The give-up case still requires exit code 1, a second send and no line that starts with `confirmed`. The comment above `startReceiver()` says that it listens in B, which would become false, so it has to speak of the receiving host instead.

@@ -52,20 +52,31 @@
         ASSERT_TRUE(m_hosts->start(side, peer, WIRE_PEER_PATH, arguments, &problem)) << problem;
     }
 
-    // Listens in B for one message; returns once it is listening.
+    Side receivingSide() const { return m_sendingSide == Side::A ? Side::B : Side::A; }
+
+    // Turns the direction round for another exchange between the same hosts. Its peers are new
+    // objects, so that no output of the last exchange can satisfy a check of the next one.
+    void swapRoles()
+    {
+        m_sendingSide = receivingSide();
+        m_receiver = std::make_unique<ChildProcess>();
+        m_sender = std::make_unique<ChildProcess>();
+    }
+
+    // Listens in the receiving host for one message; returns once it is listening.
     void startReceiver()
     {
-        ASSERT_NO_FATAL_FAILURE(startPeer(Side::B, m_receiver, {"serve", "1", "15"}));
-        ASSERT_TRUE(m_receiver.waitForLine("ready", QDeadlineTimer(kReadyTimeoutMs)))
-                << "the receiver did not start listening: " << m_receiver.describe();
+        ASSERT_NO_FATAL_FAILURE(startPeer(receivingSide(), *m_receiver, {"serve", "1", "15"}));
+        ASSERT_TRUE(m_receiver->waitForLine("ready", QDeadlineTimer(kReadyTimeoutMs)))
+                << "the receiver did not start listening: " << m_receiver->describe();
     }
 
     void startSender(int timeoutSeconds)
     {
-        ASSERT_NO_FATAL_FAILURE(startPeer(Side::A,
-                                          m_sender,
+        ASSERT_NO_FATAL_FAILURE(startPeer(m_sendingSide,
+                                          *m_sender,
                                           {"send",
-                                           address(Side::B),
+                                           address(receivingSide()),
                                            kKey,
                                            kIdent,
                                            kBody,
@@ -74,35 +85,52 @@
 
     void expectConfirmed()
     {
-        ASSERT_TRUE(m_sender.waitForFinished(QDeadlineTimer(kExchangeTimeoutMs)))
-                << "the sender did not finish: " << m_sender.describe();
-        const QByteArray expected = "confirmed " + kKey + " from " + address(Side::B);
-        EXPECT_EQ(m_sender.exitCode(), 0) << "the sender " << m_sender.describe();
-        EXPECT_TRUE(m_sender.outputLines().contains(expected))
+        ASSERT_TRUE(m_sender->waitForFinished(QDeadlineTimer(kExchangeTimeoutMs)))
+                << "the sender did not finish: " << m_sender->describe();
+        const QByteArray expected = "confirmed " + kKey + " from " + address(receivingSide());
+        EXPECT_EQ(m_sender->exitCode(), 0) << "the sender " << m_sender->describe();
+        EXPECT_TRUE(m_sender->outputLines().contains(expected))
                 << "expected the line: " << expected.toStdString() << "\nthe sender "
-                << m_sender.describe();
+                << m_sender->describe();
     }
 
     void expectReceivedOnce()
     {
-        ASSERT_TRUE(m_receiver.waitForFinished(QDeadlineTimer(kExchangeTimeoutMs)))
-                << "the receiver did not finish: " << m_receiver.describe();
-        EXPECT_EQ(m_receiver.exitCode(), 0) << "the receiver " << m_receiver.describe();
+        ASSERT_TRUE(m_receiver->waitForFinished(QDeadlineTimer(kExchangeTimeoutMs)))
+                << "the receiver did not finish: " << m_receiver->describe();
+        EXPECT_EQ(m_receiver->exitCode(), 0) << "the receiver " << m_receiver->describe();
         const QByteArray expected
-                = "message " + kKey + '|' + kIdent + '|' + kBody + " from " + address(Side::A);
-        EXPECT_EQ(m_receiver.outputLines().count(expected), 1)
+                = "message " + kKey + '|' + kIdent + '|' + kBody + " from " + address(m_sendingSide);
+        EXPECT_EQ(m_receiver->outputLines().count(expected), 1)
                 << "expected the line: " << expected.toStdString() << "\nthe receiver "
-                << m_receiver.describe();
+                << m_receiver->describe();
     }
 
     // Declared first, so that both peers are killed before their namespaces are deleted.
     std::unique_ptr<NamespacePair> m_hosts;
-    ChildProcess m_receiver;
-    ChildProcess m_sender;
+    std::unique_ptr<ChildProcess> m_receiver = std::make_unique<ChildProcess>();
+    std::unique_ptr<ChildProcess> m_sender = std::make_unique<ChildProcess>();
+    Side m_sendingSide = Side::A;
 };
 
 TEST_F(WireExchangeTest, MessageIsDeliveredAndConfirmedAcrossHosts)
 {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(startSender(10));
+
+    expectConfirmed();
+    expectReceivedOnce();
+}
+
+TEST_F(WireExchangeTest, HostsTakeTurnsAsSenderAndReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(startSender(10));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed());
+    ASSERT_NO_FATAL_FAILURE(expectReceivedOnce());
+
+    // Both peers have ended by now, so the station port is free again in each host.
+    swapRoles();
     ASSERT_NO_FATAL_FAILURE(startReceiver());
     ASSERT_NO_FATAL_FAILURE(startSender(10));
 
@@ -115,12 +143,13 @@
     // The first datagram reaches a host where nothing listens yet and is lost; only a later one
     // can be confirmed.
     ASSERT_NO_FATAL_FAILURE(startSender(10));
-    ASSERT_TRUE(m_sender.waitForLine("sent 1", QDeadlineTimer(kReadyTimeoutMs)))
-            << "the sender " << m_sender.describe();
+    ASSERT_TRUE(m_sender->waitForLine("sent 1", QDeadlineTimer(kReadyTimeoutMs)))
+            << "the sender " << m_sender->describe();
     ASSERT_NO_FATAL_FAILURE(startReceiver());
 
     expectConfirmed();
-    EXPECT_TRUE(m_sender.outputLines().contains("sent 2")) << "the sender " << m_sender.describe();
+    EXPECT_TRUE(m_sender->outputLines().contains("sent 2"))
+            << "the sender " << m_sender->describe();
     expectReceivedOnce();
 }
 
@@ -128,14 +157,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSender(2));
 
-    ASSERT_TRUE(m_sender.waitForFinished(QDeadlineTimer(kExchangeTimeoutMs)))
-            << "the sender did not give up: " << m_sender.describe();
-    EXPECT_EQ(m_sender.exitCode(), 1) << "the sender " << m_sender.describe();
-    const QByteArrayList lines = m_sender.outputLines();
+    ASSERT_TRUE(m_sender->waitForFinished(QDeadlineTimer(kExchangeTimeoutMs)))
+            << "the sender did not give up: " << m_sender->describe();
+    EXPECT_EQ(m_sender->exitCode(), 1) << "the sender " << m_sender->describe();
+    const QByteArrayList lines = m_sender->outputLines();
     EXPECT_TRUE(lines.contains("sent 2"))
-            << "the sender did not send again: " << m_sender.describe();
+            << "the sender did not send again: " << m_sender->describe();
     for (const QByteArray &line : lines)
-        EXPECT_FALSE(line.startsWith("confirmed")) << "the sender " << m_sender.describe();
+        EXPECT_FALSE(line.startsWith("confirmed")) << "the sender " << m_sender->describe();
 }
 
 } // namespace
